When a Bucket row is saved, a whole number bound for an integer column is passed on whatever its size. Loading is stricter: a number outside the limits of the cell's type is refused as not fitting the column. The session can therefore hand over a value that it later refuses to load into a Bucket column of the same type. Saving should apply the limits that loading applies, to integer, amount and text cells alike, and refuse such a number with the same wording, naming the column. Day numbers up to 65535 must still save, and loading must not change.

StoreCell and CellForColumn are the two directions of one conversion, but only the loading direction knows how large a number may be. StoreCell works out `low` and `high` from the cell type and fails with "does not fit the column." when `n` is outside them. CellForColumn checks that a value bound for an integer column is whole, then wraps it in `DbsValue::Int` without looking at its size.

Take a text cell holding "70000" for a column whose known type is `kColInt16`. Today ParseWhole gives 70000 and the function returns true with `Int(70000)`. If the engine stores that, which SQLite probably does because it does not enforce declared integer widths, a later load into a 16-bit cell compares 70000 with the upper limit 65535 and fails. The mistake then surfaces on a read, possibly for another user, far from the save that caused it. With the check in place, CellForColumn returns false and the text ends in "'70000' does not fit the column.", so the user who typed the number sees the refusal.

The amount path has the same hole. A Dec64 cell of 300 has a raw value of 300000000, which leaves no remainder when divided by `kMillion`, so today it goes to a `kColByte` column as `Int(300)`. The byte limits are -128 to 255, so the new lines refuse it and show the amount as LbDec64_StrFrom64 renders it. An integer cell can also be wider than its target column, so that branch needs the check too, even though its value is always whole.

I want the limits in one place instead of a second copy inside CellForColumn. The two directions must agree, and two sets of constants would sooner or later drift apart. A small helper, `FitsType`, takes the column type and the number, and StoreCell calls it in place of its own `low` and `high`. The constants move over unchanged: -128 to 255 for a byte, -32768 to 65535 for 16 bits, and the `int32_t` limits otherwise. Loading therefore accepts and refuses exactly the same numbers with the same message.

The 16-bit range deserves care, because it is wider than a signed 16-bit integer. Its upper end exists for day numbers, and narrowing it to 32767 on the save side would refuse legitimate dates. Using the loading range as it stands keeps 65535 valid and makes 65536 the first number refused. It also means that 40000 still passes for an ordinary 16-bit column. I accept that, because the aim is that saving and loading agree, not that either becomes stricter than loading is now.

I could leave the check to the engine, but a server's refusal would not use the session's wording, and SQLite would probably raise none. I could also clamp the number to the nearest limit, but that would silently save something the user did not enter. The existing `fail` lambda already names the column and quotes the value, and the row-writing code already tests the result of CellForColumn, so a refusal needs no new kind of error handling there.

Some cases must stay outside the check. Without a column definition, or with a type that is not known, there is no limit to apply, so the value leaves in the cell's own form as before. Money targets keep their scaling to millionths, and text targets still receive the digits. NULL cells return before any of this. One consequence has to be checked in the row writes: if key values go through the same function, a row already stored with an out-of-range key can probably no longer be updated or deleted through a Bucket.

Tests should pin the edges for each integer type and from each kind of source cell. For a 16-bit column, 65535 and -32768 pass, while 65536 and -32769 fail with the column named. For a byte column, 255 passes and 256 fails. A text cell of "2147483648" for a 32-bit column should fail, while the same text without a column definition should still leave as text. The existing StoreCell limits deserve the same boundary cases, since they now depend on the shared helper.

@@ -88,6 +88,21 @@
 // 16 bits and 3 for 32 bits.
 int SizeMinus1(int type) {
   return type == kColByte ? 0 : type == kColInt16 ? 1 : 3;
+}
+
+// Whether an integer cell or column of this type takes n. StoreCell and CellForColumn share these
+// limits, so a number the session saves to a column can be loaded again into a cell of its type.
+bool FitsType(int type, int64_t n) {
+  switch (type) {
+    case kColByte:
+      return n >= -128 && n <= 255;
+    case kColInt16:
+      // 16 bits hold day numbers up to 65535 as well as signed counts.
+      return n >= -32768 && n <= 65535;
+    default:
+      return n >= std::numeric_limits<int32_t>::min() &&
+             n <= std::numeric_limits<int32_t>::max();
+  }
 }
 
 // Database_ParseDecimal yields millionths, and only a value with no fractional part counts as
@@ -370,12 +385,7 @@
     case kColInt32: {
       int64_t n = 0;
       if (!WholeNumber(v, n)) return fail("is not a whole number.");
-      // 16-bit cells hold day numbers up to 65535 as well as signed counts.
-      int64_t low = type == kColInt32 ? std::numeric_limits<int32_t>::min()
-                    : type == kColInt16 ? -32768 : -128;
-      int64_t high = type == kColInt32 ? std::numeric_limits<int32_t>::max()
-                     : type == kColInt16 ? 65535 : 255;
-      if (n < low || n > high) return fail("does not fit the column.");
+      if (!FitsType(type, n)) return fail("does not fit the column.");
       _ColSetScalar(bkt, row, col, n, SizeMinus1(type));
       return true;
     }
@@ -401,7 +411,8 @@
 bool CellForColumn(BktHandle bkt, int row, int col, const ColumnDef* def, DbsValue& out,
                    std::string& error) {
   // Without a column definition, the target type is the default, so the value leaves in the cell's
-  // own form.
+  // own form. A number bound for a known integer column must lie within the limits StoreCell
+  // applies to that type; otherwise the call fails and out stays NULL.
   out = DbsValue::Null();
   if (_ColIsNull(bkt, row, col)) return true;
   BktType target = def ? def->type : BktType{};
@@ -425,6 +436,9 @@
         out = DbsValue::Int(n * kMillion);
       } else if (target.known && target.type == kColText) {
         out = DbsValue::Text(std::to_string(n));
+      } else if (target.known && !FitsType(target.type, n)) {
+        // The cell can be wider than the column: 300 in a 32-bit cell does not fit a byte.
+        return fail(std::to_string(n), "does not fit the column.");
       } else {
         out = DbsValue::Int(n);
       }
@@ -436,7 +450,10 @@
         // A decimal can go to an integer column only when it is whole. A raw value of 3000000
         // gives 3, while 3.5 fails.
         if (d.raw % kMillion != 0) return fail(LbDec64_StrFrom64(d), "is not a whole number.");
-        out = DbsValue::Int(d.raw / kMillion);
+        const int64_t n = d.raw / kMillion;
+        if (!FitsType(target.type, n))
+          return fail(LbDec64_StrFrom64(d), "does not fit the column.");
+        out = DbsValue::Int(n);
       } else if (target.known && target.type == kColText) {
         out = DbsValue::Text(LbDec64_StrFrom64(d));
       } else {
@@ -456,6 +473,8 @@
           if (!Database_ParseDecimal(text, n)) return fail(text, "is not an amount.");
         } else if (!ParseWhole(text, n)) {
           return fail(text, "is not a whole number.");
+        } else if (!FitsType(target.type, n)) {
+          return fail(text, "does not fit the column.");
         }
         out = DbsValue::Int(n);
         return true;
